The spectra window tests check the current compound closely but the reference only lightly. The range cases always set the reference first and use only full spectra. The "nothing changes" check looks at one plot, and forgetting one compound on its own and then setting it again goes untested. A window that ignored a new reference could therefore still pass.

Please hold the reference to the same rules as the current compound: the shared range in either order and either form, repeated calls, the peak table, and setting a forgotten compound again. Keep the existing checks.

The window compares two spectra on one mass range, and its contract is symmetrical: `SetCompound1` and `SetCompound2` each do nothing when that compound is already shown that way, and both plots share the common range. The tests are not symmetrical. They mostly drive compound 2 and use compound 1 as a prop, so a fault on the reference side has a good chance of going unnoticed.

The clearest example is the table of range cases. Its loop calls `SetCompound1` first, then `SetCompound2`, and only afterwards reads both zooms. Whatever range `SetCompound1` computed has been overwritten by then, so the loop shows that the last call to `SetCompound2` gets the range right. It says nothing about a reference that arrives while a current compound is already on display.

Take a reference spanning 27 to 520 and a current compound spanning 50 to 300. If the current compound is set first, the empty upper plot pulls the left edge to 0 and the right edge stays at the minimum of 400, so the range is 0..400. Setting the reference afterwards must move both plots to 27..520. If `SetCompound1` forgot to recompute, the plots would stay at 0..400, yet the present loop would pass because it never uses that order. With both orders in the loop, the same fault fails with 0..400 against 27..520.

I therefore want to run each case twice, once with the reference set first and once with it set last. An alternative is a second test with its own list of cases, but the expected range does not depend on the order, and one table that states it once makes that point better. Each order needs a fresh window, otherwise the first pass would leave both compounds in place for the second. The compounds themselves can be shared between the two passes.

The cases also only use full spectra. `Spanning` builds condensed peaks one mass inside each end, so the form matters to the range: the compound spanning 27 to 520 gives 27..520 in full and 28..519 condensed. I add two flags to the case struct, placed last and defaulting to false, so the three existing rows keep their text and meaning. New rows cover a condensed reference, a condensed current compound, a reference that does the widening, and one compound widening each side.

One more row sits at the minimum range. A reference from 39.5 to 400.5 reaches just outside 40..400 in full, but its condensed peaks lie at 40.5 and 399.5, which is inside. Shown condensed, it must give exactly 40..400. This catches a window that measures the full spectrum while drawing the condensed one, and the half-mass values are exact in a float, so comparing for equality is safe.

The test for repeated calls has a smaller gap. It puts the marker zoom 1, 2, 3, 4 on the lower plot alone and then checks the lower plot alone. A repeated `SetCompound2` that recomputed the upper plot's zoom would slip through. The same holds for the step to the condensed form, where 0..519 is expected only below. Since the range is shared, both plots should carry the marker and both should be checked.

Marking and checking both plots would repeat the same pairs of lines throughout the tests, so two small helpers in the `SpectraWindow` fixture are worthwhile. `MarkZoom` puts the marker on both frames, and `ExpectZoom` compares both with one range and says which plot differs. The marker becomes a named constant, because its only job is to be a range that no compound in these tests leads to. gtest reports a failure at the line inside the helper, so the plot name in the message and the case traces have to carry the context.

With those helpers, the counterpart test for the reference is short. A current compound of 60..200 is shown, and a reference of 27..520 takes the range to 27..520. After marking, the same call must leave the marker on both plots. The condensed form must then give two peaks in the upper plot and 28..519 on both, while the table still has the three rows of the current compound. I do not count model resets here, because the contract speaks of what the table lists and not of how the window refreshes it.

The peak table test sets a full reference once and checks the row count and four cells. That reference has three full peaks, as many as the current compound, so the row count alone could not reveal a table that had switched to it; only the cells could. Its condensed form has two peaks. I run the checks for both forms and add the two remaining cells of rows 2 and 3: mass 273.875, shown as "273,9" in the German locale, and response 250. The size of the upper plot's data confirms that the reference really changed form.

Forgetting needs the most thought. `ForgetCompounds` exists because the window holds references it does not own, and the "already shown" rule probably compares addresses. An allocator may place a new compound where a destroyed one was. If forgetting cleared the table but kept the address, setting that new compound would look like a repeated call and the window would go on showing the old spectrum.

Forcing the allocator to reuse an address would make the test unreliable. Instead I keep the compound in its library, forget it, give the same object other peaks and set it again. For a reference changed from 27..520 to two peaks at 30 and 450, the upper plot must hold two peaks and both plots must show 30..450. The current compound gets the same treatment, with the table going from three rows to none and then to two.

Before it is set again, a forgotten reference must also leave the rest alone: the table keeps its three rows, and the upper plot keeps its own copy. The existing test that destroys both compounds checks only the lower plot's range of 40..400 at its end. I check both plots there, and then set a new reference of 30..450, which must replace the upper plot's old copy of 50..300 and take the range to 30..450.

All of this relies on the declared behaviour of the window and the comparison class, so the program itself should need no change. The opening comment of the test file should mention the wider cover. I leave out a check of the range when a reference is shown with no current compound at all, because the interface does not describe that state clearly enough for me to fix a value to it.

@@ -1,7 +1,8 @@
 /*
  * Drives the spectra window through its public calls and checks what they change. It checks the
- * zoom both spectrum frames get, and the peak table model's rows, resets and locale-formatted
- * cells. It also covers column fit, compounds forgotten before destruction, placement saved to a
+ * zoom both spectrum frames get from either compound, full or condensed, and the peak table
+ * model's rows, resets and locale-formatted cells. It also covers column fit, compounds forgotten
+ * before destruction, forgotten compounds that are set again, placement saved to a
  * settings file, and the Ctrl+Home action. SpectraWindow builds each window on a fresh settings
  * file in a temporary directory and finds its frames and grid by object name.
  */
@@ -53,6 +54,17 @@
     QString Cell(int column, int row) const {
         return grid->model()->index(row - 1, column).data().toString();
     }
+    // A range that no compound here leads to: it tells a zoom left alone from a recomputed one.
+    static constexpr TSingleRect kMarker{1, 2, 3, 4};
+    void MarkZoom() {
+        upper->SetZoom(kMarker);
+        lower->SetZoom(kMarker);
+    }
+    // The range is shared, so both plots are always checked together.
+    void ExpectZoom(const TSingleRect& range) const {
+        EXPECT_EQ(upper->Plot().ZoomRect(), range) << "upper plot";
+        EXPECT_EQ(lower->Plot().ZoomRect(), range) << "lower plot";
+    }
 
     test::TempDir dir;
     TSettingsStore settings;
@@ -83,18 +95,38 @@
     // 400 on the right.
     EXPECT_EQ(w.lower->Plot().ZoomRect(), SingleRect(0, 10000, 520, 0));
 
-    // A marker zoom: only a real change of compound or flag may overwrite it.
-    w.lower->SetZoom(SingleRect(1, 2, 3, 4));
+    // Only a real change of compound or flag may overwrite the marker zoom.
+    w.MarkZoom();
     w.window.SetCompound2(*c, false);
     EXPECT_EQ(resets.count(), 1) << "the table is left alone";
-    EXPECT_EQ(w.lower->Plot().ZoomRect(), SingleRect(1, 2, 3, 4)) << "no new zoom";
+    w.ExpectZoom(SpectraWindow::kMarker);
 
     w.window.SetCompound2(*c, true);
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(w.lower->Plot().Data().size(), 2u) << "the condensed spectrum";
     // The condensed peaks end at 519, so the right edge moves from 520 to 519.
-    EXPECT_EQ(w.lower->Plot().ZoomRect(), SingleRect(0, 10000, 519, 0));
+    w.ExpectZoom(SingleRect(0, 10000, 519, 0));
     EXPECT_EQ(w.grid->model()->rowCount(), 2) << "one row per peak of the lower plot";
+}
+
+TEST(TfmSpectra, SameReferenceAndFlagChangeNothingTheOtherFlagRecomputesTheRange) {
+    SpectraWindow w;
+    const auto current = Spanning(60, 200, "current");
+    const auto reference = Spanning(27, 520, "reference");
+    w.window.SetCompound2(*current, false);
+    w.window.SetCompound1(*reference, false);
+    EXPECT_EQ(w.upper->Plot().Data().size(), 3u) << "the full spectrum";
+    w.ExpectZoom(SingleRect(27, 10000, 520, 0));
+
+    w.MarkZoom();
+    w.window.SetCompound1(*reference, false);
+    w.ExpectZoom(SpectraWindow::kMarker);
+
+    w.window.SetCompound1(*reference, true);
+    EXPECT_EQ(w.upper->Plot().Data().size(), 2u) << "the condensed spectrum";
+    // The condensed peaks lie at 28 and 519, so both edges move in by one.
+    w.ExpectZoom(SingleRect(28, 10000, 519, 0));
+    EXPECT_EQ(w.grid->model()->rowCount(), 3) << "the table still lists the current compound";
 }
 
 TEST(TfmSpectra, BothPlotsShareOneRangeOfAtLeast40To400) {
@@ -103,21 +135,32 @@
         float upperFirst, upperLast; // no upper compound when both are 0
         float lowerFirst, lowerLast;
         TSingleRect range;
+        bool upperCondensed = false, lowerCondensed = false;
     } cases[] = {
         {"widened to every peak", 50, 300, 27, 520, SingleRect(27, 10000, 520, 0)},
         {"both inside", 45, 350, 45, 350, SingleRect(40, 10000, 400, 0)},
         {"no reference yet: the empty upper plot starts at 0", 0, 0, 60, 200, SingleRect(0, 10000, 400, 0)},
+        {"widened by the reference", 27, 520, 50, 300, SingleRect(27, 10000, 520, 0)},
+        {"widened on one side by each", 30, 300, 60, 450, SingleRect(30, 10000, 450, 0)},
+        // Condensed peaks start and end one mass further in than the full ones.
+        {"condensed reference", 27, 520, 50, 300, SingleRect(28, 10000, 519, 0), true, false},
+        {"condensed current", 50, 300, 27, 520, SingleRect(28, 10000, 519, 0), false, true},
+        {"only the full reference reaches outside", 39.5f, 400.5f, 50, 300, SingleRect(40, 10000, 400, 0), true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        SpectraWindow w;
         const auto reference = Spanning(tc.upperFirst, tc.upperLast, "reference");
         const auto current = Spanning(tc.lowerFirst, tc.lowerLast, "current");
-        // Cases whose upper ends are both 0 skip SetCompound1 and leave the upper plot empty.
-        if (tc.upperLast > 0) w.window.SetCompound1(*reference, false);
-        w.window.SetCompound2(*current, false);
-        EXPECT_EQ(w.upper->Plot().ZoomRect(), tc.range);
-        EXPECT_EQ(w.lower->Plot().ZoomRect(), tc.range);
+        // The range must not depend on which compound arrives last.
+        for (const bool referenceLast : {false, true}) {
+            SCOPED_TRACE(referenceLast ? "reference set last" : "reference set first");
+            SpectraWindow w;
+            if (referenceLast) w.window.SetCompound2(*current, tc.lowerCondensed);
+            // Cases whose upper ends are both 0 skip SetCompound1 and leave the upper plot empty.
+            if (tc.upperLast > 0) w.window.SetCompound1(*reference, tc.upperCondensed);
+            if (!referenceLast) w.window.SetCompound2(*current, tc.lowerCondensed);
+            w.ExpectZoom(tc.range);
+        }
     }
 }
 
@@ -131,13 +174,20 @@
     const auto c = Spanning(27.25f, 520.5f, "Toluene");
     const auto reference = Spanning(50, 60);
     w.window.SetCompound2(*c, false);
-    w.window.SetCompound1(*reference, false);
-    // SetCompound1 after SetCompound2 must leave the table's rows as they are.
-    ASSERT_EQ(w.grid->model()->rowCount(), 3) << "setting compound 1 leaves the table alone";
-    EXPECT_EQ(w.Cell(0, 1), QStringLiteral("27,3"));
-    EXPECT_EQ(w.Cell(1, 1), QStringLiteral("100"));
-    EXPECT_EQ(w.Cell(0, 3), QStringLiteral("520,5"));
-    EXPECT_EQ(w.Cell(1, 2), QStringLiteral("10000"));
+    // SetCompound1 after SetCompound2 must leave the table's rows as they are. The full reference
+    // has three peaks too, so only the cells can tell the two compounds apart.
+    for (const bool condensed : {false, true}) {
+        SCOPED_TRACE(condensed ? "condensed reference" : "full reference");
+        w.window.SetCompound1(*reference, condensed);
+        EXPECT_EQ(w.upper->Plot().Data().size(), condensed ? 2u : 3u);
+        ASSERT_EQ(w.grid->model()->rowCount(), 3) << "setting compound 1 leaves the table alone";
+        EXPECT_EQ(w.Cell(0, 1), QStringLiteral("27,3"));
+        EXPECT_EQ(w.Cell(1, 1), QStringLiteral("100"));
+        EXPECT_EQ(w.Cell(0, 2), QStringLiteral("273,9"));
+        EXPECT_EQ(w.Cell(1, 2), QStringLiteral("10000"));
+        EXPECT_EQ(w.Cell(0, 3), QStringLiteral("520,5"));
+        EXPECT_EQ(w.Cell(1, 3), QStringLiteral("250"));
+    }
     QLocale::setDefault(before);
 }
 
@@ -181,7 +231,12 @@
     EXPECT_EQ(w.grid->model()->rowCount(), 3);
     // The upper plot still holds its copy spanning 50..300, so with the lower 60..200 the range
     // stays at the 40..400 minimum.
-    EXPECT_EQ(w.lower->Plot().ZoomRect(), SingleRect(40, 10000, 400, 0)) << "the upper plot keeps 50..300";
+    w.ExpectZoom(SingleRect(40, 10000, 400, 0));
+
+    // A new reference replaces that copy.
+    const auto nextReference = Spanning(30, 450, "next reference");
+    w.window.SetCompound1(*nextReference, false);
+    w.ExpectZoom(SingleRect(30, 10000, 450, 0));
 }
 
 TEST(TfmSpectra, ForgettingOtherCompoundsKeepsTheTable) {
@@ -194,6 +249,41 @@
     // out.
     w.window.ForgetCompounds(TCompoundSet::Range(lib, 1, 1));
     EXPECT_EQ(w.grid->model()->rowCount(), 3);
+}
+
+// A new compound can be created at the address of a destroyed one. In the next two tests the same
+// object with other peaks stands for that: once forgotten, it must not pass for "already shown".
+TEST(TfmSpectra, ForgottenReferenceKeepsTheTableAndIsNewWhenSetAgain) {
+    SpectraWindow w;
+    TLib lib;
+    TCompound& reference = lib.Add(Spanning(27, 520, "reference"));
+    TCompound& current = lib.Add(Spanning(60, 200, "current"));
+    w.window.SetCompound1(reference, false);
+    w.window.SetCompound2(current, false);
+    w.window.ForgetCompounds(TCompoundSet::Range(lib, 0, 0));
+    EXPECT_EQ(w.grid->model()->rowCount(), 3) << "the table lists the current compound";
+    EXPECT_TRUE(w.upper->Plot().HasData()) << "the plot keeps its copy";
+
+    reference.Norm = test::Peaks({{30, 100}, {450, 10000}});
+    w.window.SetCompound1(reference, false);
+    EXPECT_EQ(w.upper->Plot().Data().size(), 2u);
+    w.ExpectZoom(SingleRect(30, 10000, 450, 0));
+}
+
+TEST(TfmSpectra, ForgottenCurrentCompoundEmptiesTheTableAndIsNewWhenSetAgain) {
+    SpectraWindow w;
+    TLib lib;
+    TCompound& reference = lib.Add(Spanning(60, 200, "reference"));
+    TCompound& current = lib.Add(Spanning(27, 520, "current"));
+    w.window.SetCompound1(reference, false);
+    w.window.SetCompound2(current, false);
+    w.window.ForgetCompounds(TCompoundSet::Range(lib, 1, 1));
+    EXPECT_EQ(w.grid->model()->rowCount(), 0);
+
+    current.Norm = test::Peaks({{30, 100}, {450, 10000}});
+    w.window.SetCompound2(current, false);
+    EXPECT_EQ(w.grid->model()->rowCount(), 2);
+    w.ExpectZoom(SingleRect(30, 10000, 450, 0));
 }
 
 // Gives false when the window system does not report the window active within QTest's wait.
